In ring mode, the build menu puts its buttons around the pressed spot without regard to the edges of the screen. When a spot lies close to an edge, some of its towers end up partly or wholly outside the view, and the player can't press them without first moving the camera.

Please keep the ring's buttons on screen while their spot is in view. A ring that already fits should stay where it is today, and one too large for the screen should overflow equally on both sides. Once the camera moves away from the spot, the ring should still slide out of view with it.

Today `Update` projects the spot to a screen point, multiplies it by `UI::GetScaleFactor()` to get interface units, asks `GetPieMenuPos` for the button positions and writes each one straight into the button's transform. Nothing in that sequence compares a position with the size of the screen. The ring is therefore correct in the middle of the view and gets cut off near the edges.

A concrete case shows the size of the problem. The comment in `GetPieMenuPos` works through four buttons with cutoff 90 and size 70: they stand at 45, 135, 225 and 315 degrees from straight down, 140 units out. That is about 99 units sideways and 99 units up or down. Take a screen of 1366 by 768 with a scale factor of 1, and a spot at x = 60, y = 400. Two buttons land at x ≈ 159 and the other two at x ≈ -39, so two towers have their centres outside the view.

I want to move the ring as a whole. Clamping each button separately would be shorter, but in this example it would pull the two left buttons inward while the right ones stayed put. In a corner, or with more buttons, it could push neighbours onto each other. A common shift keeps the spacing that `GetPieMenuPos` produces, and the player still sees the same ring.

The shift belongs in `Update`, after the positions are computed, and not inside `GetPieMenuPos`. The tests call that function directly with a chosen centre, and it should keep answering with the plain geometry around that centre. `Update` already has the projected centre, the positions and the buttons, so a file-local helper can take all three and the class needs no new member.

The bounds have to include the size of the buttons, because keeping only their positions inside would still cut them in half at the edge. I prefer measuring to guessing a margin. `UI::GetCorner` gives world corners, and `InverseTransformPoint` on the button's own transform brings them into the button's space. Multiplying by the local scale then makes them offsets that can be added to a ring position. This also respects a pivot that is not in the middle. A button without a transform or a rectangle contributes nothing to the bounds.

With buttons 60 units wide and a central pivot, the example's ring reaches from about x = -69 to x = 189. The new shift is about 69 to the right, so the left buttons stand at x ≈ 30 with their outer side on the edge, and the right ones at x ≈ 228. For a spot at x = 683, y = 384 the ring spans roughly 554 to 812 horizontally and 255 to 513 vertically. Both stretches lie inside the screen, the shift is zero, and the buttons get the positions they get today.

The camera can also move while the menu is open, and `Update` projects the spot again each time. If the helper used the raw centre, a spot far outside the view would leave its ring stuck to the edge, offering towers for a place the player no longer sees. Dropping the shift as soon as the spot leaves the screen would make the ring jump. So I compute the shift as if the centre were clamped to the screen. In the example the shift grows to about 129 when the spot reaches x = 0 and stays at that value beyond it, which lets the ring slide out smoothly.

A ring can also be larger than the screen, since its radius grows with the number of towers. No shift fits it then, and checking one edge first would favour that side. In that case I centre the stretch along the axis concerned, so both ends overflow by the same amount. Each axis is handled on its own, so a ring that is too tall can still fit horizontally.

Some details have to follow. The helper needs `std::min`, `std::max` and `std::clamp`, so `<algorithm>` becomes an explicit include. The opening comment says `Update` keeps the ring around the spot, and the comment in `GetPieMenuPos` speaks of a gap straight below the spot. Near an edge neither holds exactly any more, so the first should mention the screen and the second should refer to the centre. The tooltip beside the ring probably follows the buttons' corners, but its side for large rings near the left edge still has to be checked by eye.

A test should open the ring on a spot near the left edge, run `Update`, and check that all offered buttons lie within the screen and keep their distances from one another. A second case should place the spot in the middle and expect exactly the positions from `GetPieMenuPos`. A third should move the camera until the spot is well out of view and expect the ring to be gone from the screen too.

@@ -5,10 +5,12 @@
  * the meaning of an index depends on the mode and TowerAt settles it. Hovering puts up a tooltip
  * and, on a spot, a sample tower in place of the banner; OnExitBuildButton takes them down again,
  * also for the touch and build paths. The spot stays in sInfo from one _Show to the next, and
- * Update uses it to keep the ring around the spot.
+ * Update uses it to keep the ring around the spot, moved as a whole where the edge of the screen
+ * would otherwise cut buttons off.
  */
 #include "game/ui/ui_build_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -36,6 +38,47 @@
 
 namespace vorn {
 
+namespace {
+
+// The move along one axis that brings the stretch from lo to hi between 0 and extent; 0 when it
+// already lies there. A stretch longer than extent is centred, so both ends overflow equally.
+float ShiftInto(float lo, float hi, float extent) {
+  if (hi - lo > extent) return (extent - lo - hi) / 2;
+  if (lo < 0) return -lo;
+  if (hi > extent) return extent - hi;
+  return 0;
+}
+
+// The common move that keeps ring buttons standing at pos on the screen, in interface units.
+eng::Vec3 RingShift(const std::vector<UIButton>& buttons, const std::vector<eng::Vec3>& pos,
+                    const eng::Vec3& centre) {
+  eng::Vec3 lo = centre;
+  eng::Vec3 hi = centre;
+  for (std::size_t i = 0; i < pos.size() && i < buttons.size(); ++i) {
+    eng::Transform* t = buttons[i].rootT.get();
+    eng::RectTransform* r = buttons[i].rectT.get();
+    if (!t || !r) continue;
+    // The corners relative to the button's own position, so it does not matter where the button
+    // stands at the moment.
+    const eng::Vec3 a = pos[i] + t->localScale() * t->InverseTransformPoint(UI::GetCorner(r, 0));
+    const eng::Vec3 b = pos[i] + t->localScale() * t->InverseTransformPoint(UI::GetCorner(r, 2));
+    lo.x = std::min(lo.x, a.x);
+    lo.y = std::min(lo.y, a.y);
+    hi.x = std::max(hi.x, b.x);
+    hi.y = std::max(hi.y, b.y);
+  }
+  const float scale = UI::GetScaleFactor();
+  const float width = static_cast<float>(eng::Input::screenWidth()) * scale;
+  const float height = static_cast<float>(eng::Input::screenHeight()) * scale;
+  // Measured as if the centre were on the screen: once the spot leaves the view the shift stops
+  // growing, and the ring slides out with its spot instead of sticking to the edge.
+  const float dx = std::clamp(centre.x, 0.0f, width) - centre.x;
+  const float dy = std::clamp(centre.y, 0.0f, height) - centre.y;
+  return eng::Vec3(ShiftInto(lo.x + dx, hi.x + dx, width), ShiftInto(lo.y + dy, hi.y + dy, height), 0);
+}
+
+}  // namespace
+
 void UIBuildButton::VisitFields(eng::FieldVisitor& v) {
   v("buttonLayoutGroup", buttonLayoutGroup)("buildButtons", authoredButtons_);
 }
@@ -373,8 +416,10 @@
       cam->WorldToScreenPoint(sInfo->GetPos() + eng::Vec3(0, 1, 0)) * UI::GetScaleFactor();
   const int n = static_cast<int>(sInfo->GetBuildableList().size());
   const std::vector<eng::Vec3> pos = GetPieMenuPos(n, centre, kPieCutoff, kPieSize);
+  // One shift for all buttons, so the ring keeps its shape near an edge.
+  const eng::Vec3 shift = RingShift(buildButtons, pos, centre);
   for (std::size_t i = 0; i < pos.size() && i < buildButtons.size(); ++i)
-    if (eng::Transform* t = buildButtons[i].rootT.get()) t->SetLocalPosition(pos[i]);
+    if (eng::Transform* t = buildButtons[i].rootT.get()) t->SetLocalPosition(pos[i] + shift);
 }
 
 std::vector<eng::Vec3> UIBuildButton::GetPieMenuPos(int n, eng::Vec3 centre, float cutoff, float size) {
@@ -398,7 +443,7 @@
   }
   eng::Transform* d = piePosDummyT.get();
   d->SetLocalPosition(centre);
-  // Starting at half the cutoff centres the gap straight below the spot. With n = 4, cutoff 90 and
+  // Starting at half the cutoff puts the gap straight below centre. With n = 4, cutoff 90 and
   // size 70 the step is 270 / 3 = 90, so the buttons stand at 45, 135, 225 and 315 degrees from
   // straight down, 4 * 0.5 * 70 = 140 units out. Without a cutoff the circle closes, and dividing
   // by n keeps the last button off the first.
